The Spanish pass tests compare each span by category, confidence and text, so they cannot tell where in the input it lies. When the same words occur twice, as in "Mayor y Paz. Calle Mayor", a span over the wrong occurrence still passes. The test about a word seen earlier being read at its new place suffers most, because its subject is the place. Let a case state in readable form where its spans lie. Use that throughout that test, and for repeated streets, companies and dates. The existing expectations must stay as strict as they are.

The tests go through `comprobar`, which calls `del_pase` on the text of a `Caso` and compares the answer with `esperado`. That answer comes from `tramos_del_pase`, which writes each span as category, confidence and the bytes it covers, joined by bars. The offsets are used to cut out the bytes and are then dropped. If the covered text occurs once in the input, nothing is lost, because only one range can give it. If it occurs twice, two different ranges give the same string.

The case "Mayor y Paz. Calle Mayor" shows this with values. The right span is the second "Mayor", bytes 19 to 24, because that one follows the street type. A span over bytes 0 to 5 covers the first "Mayor" and also reads "238:0:Mayor". The present check accepts both, although its test exists to say that the second place answers as it does alone. Its comment says the pass keeps what a word's bytes tell once per distinct word, so mixing up two places is the mistake worth guarding against here.

I want the place to be readable in the case itself. Byte offsets in the expectation would work, but they are hard to check by eye, and accented letters take two bytes, so counting characters gives the wrong number. Square brackets around each expected span, written in the input text, avoid that: "Mayor y Paz. Calle [Mayor]" needs no arithmetic. No text that I mark contains brackets of its own, so the notation is free to use.

A third field in `Caso` holding the marked text would also do the job, but each such case would then spell its input twice, and the two copies could drift apart. Letting `comprobar` interpret brackets wherever it meets them would avoid the repetition, but it would give an existing function a hidden second meaning. I prefer a separate `comprobar_en_su_sitio` that takes the same `Caso`, whose `texto` carries the marks. `comprobar` keeps its body as it is, so the cases that still use it are compared exactly as before.

The new function removes the brackets first and hands the clean text to the pass. It still compares `del_pase` with `esperado`, so a case moved to it keeps its check on category, confidence, text and order. It then rebuilds the marked text from the spans and compares that with what the case wrote. For the "Mayor" example, the right span gives back "Mayor y Paz. Calle [Mayor]", while a span over the first word gives "[Mayor] y Paz. Calle Mayor" and fails, with both strings in the message.

Rebuilding the marks needs the spans themselves, which `tramos_del_pase` does not return. The shared test header also serves the Portuguese and Italian passes, so I leave it alone and run the pass directly in `con_marcas`. The set-up is the same as in that header: a static catalogue from `nuevo_catalogo_de_reglas`, the words from `palabras_del_texto`, and an empty list of `Tramo`. Since the file then uses these declarations itself, it should include their headers, along with the standard ones for the vector, the initializer list and `size_t`.

`con_marcas` walks the byte positions from 0 up to and including the text's size. The last position matters because a span may end exactly where the text ends, as "Calle [Mayor]" does. At each position it writes the closing brackets before the opening ones, so two spans that touch come out as "][" and not as crossed pairs. It works on bytes and copies them unchanged, so accented letters come through intact as long as the spans lie on character boundaries.

Spans that nest or coincide need no special treatment. Each span adds its own pair, so two spans over one range give doubled brackets. This is useful for repeated titles. With three "Sr." phrases that all name the same surname, the present format expects the same item three times, and it would still match if all three spans sat on the first surname. The marked form has one pair at each of the three places in the right result, and three pairs piled on the first one in the wrong result.

I convert the whole list in `UnaPalabraVistaAntesSeLeeEnSuNuevoSitio`, not just the ambiguous line, because its subject is the place. For most of those cases the brackets only spell out what the unique text already implies, and `esperado` is unchanged. I add two cases with real repetition: a file number that first stands without a label and then follows "Expediente nº", and the same surname after three titles.

The other new cases combine shapes whose results the file already establishes. An unlabelled "14 de marzo de 2025" after "Madrid," is expected to give nothing, and the same date after "Se firmó el" is expected to give a 235 span, so putting both in one text should mark only the second. For streets, I put "Mayor 5" first without a street type and then after "C/", and I repeat one avenue twice in a sentence. These inputs are new, so I still have to run them against the pass.

For companies it helps to have the unread occurrence last. "Aceites Sur SA 2023" is probably turned away because of the number after the legal form, so I place it after a readable "Aceites Sur SA", and only the first may be marked. A second case has the same name twice with a lower-case "a" before the later one. That should end the backward walk over the name, as it appears to do in "Vendido a Hierros Ruiz S.L.U. ayer".

Nothing outside the tests changes, and the pass keeps its interface. The thing to watch is a forgotten pair of brackets in a marked case: the rebuilt text then contains a pair that the case lacks, and the comparison fails instead of quietly skipping the place. That is the behaviour I want, since a case that uses this function promises to name the place of each span it expects.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "motor/nucleo/catalogo_de_reglas.h"
+#include "motor/nucleo/tramo.h"
 #include "motor/reglas/idiomas/pases_latinos_de_prueba.h"
+#include "motor/texto/plegado.h"
 
 namespace motor {
 namespace {
@@ -17,6 +23,37 @@
 
 void comprobar(std::initializer_list<Caso> casos) {
   for (const Caso& c : casos) EXPECT_EQ(del_pase(c.texto), c.esperado) << c.texto;
+}
+
+// The text with every span the pass appends between square brackets; spans that nest or
+// coincide each bring their own pair.
+std::string con_marcas(const std::string& texto) {
+  static const auto catalogo = nuevo_catalogo_de_reglas();
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  std::vector<Tramo> tramos;
+  detectar_en_espanol(texto, fichas, *catalogo, tramos);
+  std::string r;
+  for (size_t p = 0; p <= texto.size(); ++p) {
+    for (const Tramo& t : tramos) r.append(t.fin == p ? "]" : "");
+    for (const Tramo& t : tramos) r.append(t.inicio == p ? "[" : "");
+    if (p < texto.size()) r += texto[p];
+  }
+  return r;
+}
+
+std::string sin_marcas(std::string texto) {
+  std::erase_if(texto, [](char c) { return c == '[' || c == ']'; });
+  return texto;
+}
+
+// As `comprobar`, for cases whose text carries the marks of `con_marcas`: where a value is
+// written twice, its text alone does not tell which of the two places was read.
+void comprobar_en_su_sitio(std::initializer_list<Caso> casos) {
+  for (const Caso& c : casos) {
+    const std::string texto = sin_marcas(c.texto);
+    EXPECT_EQ(del_pase(texto), c.esperado) << c.texto;
+    EXPECT_EQ(con_marcas(texto), c.texto);
+  }
 }
 
 TEST(PaseEspanol, SinPalabrasNoHayTramos) { comprobar({{"", ""}, {"  \n ", ""}}); }
@@ -50,6 +87,10 @@
       {"Calle 5 de Mayo", ""},
       {"Calle", ""},
   });
+  comprobar_en_su_sitio({
+      {"Mayor 5 no existe. C/ [Mayor 5]", "238:1:Mayor 5"},
+      {"Avda. de la [Paz 5] y Avda. de la [Paz 5]", "238:1:Paz 5|238:1:Paz 5"},
+  });
 }
 
 TEST(PaseEspanol, DireccionesEnCuadricula) {
@@ -95,6 +136,10 @@
       {"Inversiones Sur Limitada", "237:1:Inversiones Sur Limitada"},
       {"de Responsabilidad Limitada", ""},
       {"Vendido a Hierros Ruiz S.L.U. ayer", "237:1:Hierros Ruiz S.L.U."},
+  });
+  comprobar_en_su_sitio({
+      {"[Aceites Sur SA] vende aceite. Aceites Sur SA 2023", "237:1:Aceites Sur SA"},
+      {"[Aceites Sur SA] vende aceite a [Aceites Sur SA] ayer", "237:1:Aceites Sur SA|237:1:Aceites Sur SA"},
   });
 }
 
@@ -181,19 +226,21 @@
 // around it is read at each place. The same word first where no rule reads it, then where one
 // does: the second place answers as it does alone.
 TEST(PaseEspanol, UnaPalabraVistaAntesSeLeeEnSuNuevoSitio) {
-  comprobar({
-      {"C dijo que no. C/ Mayor 5", "238:1:Mayor 5"},
-      {"P dijo que no. Pº de Gracia 21", "238:1:Gracia 21"},
-      {"Ave que vuela.\nAve\nnida de la Paz 5", "238:1:Paz 5"},
-      {"Mayor y Paz. Calle Mayor", "238:0:Mayor"},
-      {"la casa de Ana. a favor de Juan Pérez", "236:1:Juan Pérez"},
-      {"Aceites sin SA. Aceites Sur SA vende aceite", "237:1:Aceites Sur SA"},
-      {"Expediente abierto. Expediente nº 1234/2023", "233:2:1234/2023"},
+  comprobar_en_su_sitio({
+      {"C dijo que no. C/ [Mayor 5]", "238:1:Mayor 5"},
+      {"P dijo que no. Pº de [Gracia 21]", "238:1:Gracia 21"},
+      {"Ave que vuela.\nAve\nnida de la [Paz 5]", "238:1:Paz 5"},
+      {"Mayor y Paz. Calle [Mayor]", "238:0:Mayor"},
+      {"la casa de Ana. a favor de [Juan Pérez]", "236:1:Juan Pérez"},
+      {"Aceites sin SA. [Aceites Sur SA] vende aceite", "237:1:Aceites Sur SA"},
+      {"Expediente abierto. Expediente nº [1234/2023]", "233:2:1234/2023"},
+      {"1234/2023 abierto. Expediente nº [1234/2023]", "233:2:1234/2023"},
       // Titles and street types are looked up once too: each later place reads its own name.
-      {"Sr. Ruiz llamó. Gracias, Sr. Gómez. El Sr. Gil", "236:1:Ruiz|236:1:Gómez|236:1:Gil"},
-      {"Avda. de la Paz 5 y Avda. del Sol 3. Calle Luna 2, calle Mar 1",
+      {"Sr. [Ruiz] llamó. Gracias, Sr. [Gómez]. El Sr. [Gil]", "236:1:Ruiz|236:1:Gómez|236:1:Gil"},
+      {"Sr. [Ruiz] llamó. Gracias, Sr. [Ruiz]. El Sr. [Ruiz]", "236:1:Ruiz|236:1:Ruiz|236:1:Ruiz"},
+      {"Avda. de la [Paz 5] y Avda. del [Sol 3]. Calle [Luna 2], calle [Mar 1]",
        "238:1:Paz 5|238:1:Sol 3|238:1:Luna 2|238:1:Mar 1"},
-      {"Sra López, la Sra. Ana Gil y el Dr. Luis Mora", "236:1:López|236:1:Ana Gil|236:1:Luis Mora"},
+      {"Sra [López], la Sra. [Ana Gil] y el Dr. [Luis Mora]", "236:1:López|236:1:Ana Gil|236:1:Luis Mora"},
   });
 }
 
@@ -222,6 +269,9 @@
       {"Signat el 3 de juliol de 2024", "235:1:3 de juliol de 2024"},
       {"a las 12/05", ""},
   });
+  comprobar_en_su_sitio({
+      {"Madrid, 14 de marzo de 2025. Se firmó el [14 de marzo de 2025].", "235:1:14 de marzo de 2025"},
+  });
 }
 
 }  // namespace
